A project time of 1000 hours or more gets a timecode such as "1000:00:00:00", but `parseLabel` rejects that text, so a session holding such a timecode cannot be read back. Timecodes with hours of up to twelve digits, as `label` writes them, should parse to the frame count they stand for. Minutes, seconds and frames keep their three-digit limit, and zero-padded hours such as "0001" stay rejected.

`parseLabel` counts digits per field and returns false as soon as `++digits` passes 3, whichever field it is in. That suits minutes, seconds and frames: the first two may not exceed 59, and no frame number at a valid rate needs more than three digits. Hours have no such natural limit. `label` pads them to two digits and lets them grow, so from 1000 hours on it produces text that its counterpart refuses. The session writer stores what `label` returns, and the session reader throws "is no timecode at ..." when `parseLabel` fails, so the program can probably save a session that it then cannot open.

At 25 fps, frame 89,999,999 is "999:59:59:24", which parses today. The next frame, 90,000,000, is "1000:00:00:00", and the present loop returns false at the fourth digit. With the new limit the hours field becomes 1000, the other fields stay 0, and the result is 90,000,000 again. At 30 drop frame with pull-down, "1000:00:00;00" fails in the same way today and should give 107,892,000 frames.

The other way to make the two functions agree would be to cap or shorten the hours in `label`, but that would write a wrong time into the session, so the parser is the side to fix. The limit still has to exist, because without one a long run of digits would overflow the field. Twelve digits is a safe bound: just under 10^12 hours at 1000 fps, the highest rate I take as valid, is about 3.6 × 10^18 frames, which fits in a signed 64-bit count. `fields` is an `int` array today and could overflow from ten digits on, so it has to become `std::int64_t`, and so do the four named values taken from it. The later frame calculation should already be 64-bit, since it delivers its result through a `std::int64_t` reference, but that is worth checking.

I want to widen only what `label` can actually produce. Hours longer than two digits carry no padding, so text with four or more hour digits and a leading zero, such as "0001:00:00:00", is still malformed and stays rejected. Shorter padded forms like "001:00:00:00" pass today and keep passing. Because the first field starts at the first character, checking `text.front()` is enough to detect the padding. The separator rules and the range checks on minutes, seconds and frames are unaffected.

Tests should pin the round trip on both sides of the 1000-hour boundary, once at a plain rate and once in drop frame, comparing the parsed count with the original. They should also check that twelve hour digits parse at 1000 fps without overflow, that thirteen digits are refused, that "0001:00:00:00" is refused, and that a fourth digit in the minutes, seconds or frames still returns false.

@@ -84,15 +84,23 @@
 
 bool SimFrameRate::parseLabel(std::string_view text, std::int64_t& frames) const
 {
-    int fields[4] = {0, 0, 0, 0};
+    // label pads the hours to two digits and lets them grow, so they may be longer than the other
+    // fields. Twelve digits of hours still fit a 64-bit frame count at 1000 fps.
+    constexpr int maxHourDigits = 12;
+    constexpr int maxFieldDigits = 3;
+    std::int64_t fields[4] = {0, 0, 0, 0};
     int field = 0;
     int digits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            // Each field holds one to three digits, and ';' or '.' is only allowed as the
-            // separator before the frames.
-            if (++digits > 3)
+            // Each field after the hours holds one to three digits, and ';' or '.' is only allowed
+            // as the separator before the frames.
+            if (++digits > (field == 0 ? maxHourDigits : maxFieldDigits))
+                return false;
+            // Only the hours get past three digits, and label never writes such hours with a
+            // leading zero.
+            if (digits > maxFieldDigits && text.front() == '0')
                 return false;
             fields[field] = fields[field] * 10 + (c - '0');
         } else if ((c == ':' || (field == 2 && (c == ';' || c == '.'))) && digits > 0 && field < 3) {
@@ -104,7 +112,7 @@
     }
     if (field != 3 || digits == 0)
         return false;
-    const int hours = fields[0], minutes = fields[1], seconds = fields[2], frame = fields[3];
+    const std::int64_t hours = fields[0], minutes = fields[1], seconds = fields[2], frame = fields[3];
     if (minutes > 59 || seconds > 59 || frame >= fps)
         return false;
     const int drop = droppedPerMinute();
